When a parameter set file's first line is in another encoding, such as GBK from a spreadsheet, the reader only says that it is not a parameter set file and that the first line should be “AI参数集,1”. The operator may see exactly that text on screen and cannot tell what is wrong. The refusal should also say that the line is not UTF-8 and how to save it.

At the magic stage the reader compares `fields[0]` with `kParamSetFileMagic` byte for byte and raises at once when they differ. The magic contains Chinese characters, so the comparison also depends on the encoding. A file that was exported correctly, opened in a spreadsheet and saved as plain CSV on a Chinese desktop probably comes back in GBK. Its first line still looks right in the spreadsheet, but its bytes differ. The message then asks for a first line that the operator believes is already there.

The refusal itself is correct, and only the explanation is lacking. Converting GBK on the fly would be the larger alternative. It would need a conversion table or library, and it would make the reader guess an encoding for values that end up in an instrument. I prefer to keep the format strictly UTF-8 and tell the operator how to get there. I also keep the present message text and append the hint to it, so anyone who looks for the existing wording still finds it at the start of the problem.

The check needs a small helper, `is_utf8`, which reads the sequence length from the lead byte and requires continuation bytes of the form 10xxxxxx after it. It does not look for overlong three-byte and four-byte forms or for surrogates, because telling UTF-8 from another encoding does not need that precision. I apply it to `line`, the raw line, and only after the magic has failed to match. A file whose first line matches therefore never reaches the check, and a non-UTF-8 line further down gets no new message from this change.

In GBK the first line “AI参数集,1” is the bytes 41 49 B2 CE CA FD BC AF 2C 31. Today this gives “不是参数集文件（第一行应为“AI参数集,1”）” and nothing more. With the check, B2 cannot start a UTF-8 sequence, so the same text is followed by “；该行不是 UTF-8 编码，电子表格中请另存为“CSV UTF-8”格式”. A first line of “abc,1” is plain ASCII and hence valid UTF-8, so its message stays exactly as it is now. UTF-16 text with a byte order mark begins with FF or FE, neither of which is a valid lead byte, so it gets the hint as well. An arbitrary binary file will usually get it too, which is harmless because the statement about the encoding is true there.

The station passes the bytes of the chosen file straight to `read_param_set_file`, so the longer message reaches the operator without any change in the caller, and the exception type stays the same. A test should pin down that the GBK line is refused with both the old wording and the mention of UTF-8, and that “abc,1” is refused without that mention. A line that ends in the middle of a multi-byte sequence is worth a case too, since the helper must reject it without reading past the end of the text.

@@ -178,6 +178,32 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// Whether the bytes have the form of UTF-8 text. GBK text hardly ever has: its "参" is B2 CE, and
+// no UTF-8 character starts with B2. Overlong forms and surrogates are not looked for.
+bool is_utf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the length; 80..C1 and F5..FF never start a character.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
 }
 
 // The problems of a file, listed in line order (the values are checked after
@@ -386,7 +412,11 @@
             // A wrong magic or version raises at once, with whatever problems were gathered so
             // far.
             if (fields[0] != kParamSetFileMagic) {
-                problems.add(line_no, "不是参数集文件（第一行应为“AI参数集," + std::to_string(kParamSetFileVersion) + "”）");
+                std::string what = "不是参数集文件（第一行应为“AI参数集," + std::to_string(kParamSetFileVersion) + "”）";
+                // A spreadsheet may save in another encoding; the line then looks right on screen.
+                if (!is_utf8(line))
+                    what += "；该行不是 UTF-8 编码，电子表格中请另存为“CSV UTF-8”格式";
+                problems.add(line_no, what);
                 problems.raise();
             }
             if (fields.size() != 2 || fields[1] != std::to_string(kParamSetFileVersion)) {
